The menu tests check only samples. The highlight tests look at a few cells around each run, so a stray colour or changed letter elsewhere on the screen goes unnoticed. Key navigation is pinned just for the moves in its table, and a click on a listed cell is tried at a single point.

Have the screen tests notice a wrong change in any cell of the 80 by 25 screen. Cover navigation from each item of a 9 + 9 menu, highlights and clicks across a whole 9 + 5 menu, and expansion of a full screen of characters. Existing checks stay, and the program does not change.

The tests of `HighlightItem` read back a handful of positions. After `HighlightItem(two, 3)` they compare 14 characters from column 9 of row 16, then the attributes at columns 9, 38, 39 and 8 of that row. Those are sensible points, because they sit on the ends of the run. They say nothing about the rest of row 16 or about the other rows.

Take a concrete fault. Suppose highlighting item 3 also recoloured column 60 of row 16 to 4Fh. Under the present lines all of those checks still pass, since none reads column 60 before item 12 is highlighted, and by then that cell belongs to item 12's run anyway. With a comparison of the whole screen, the same fault fails straight after the first highlight with the message "attribute at 60,16".

There are smaller holes of the same kind. After `HighlightItem(two, 12)` only attributes are read, so nothing there shows that the right column's text is upper-cased. For the single-column menu, 14 characters of the right-hand area are compared although the area is 30 cells wide. After `HighlightCells(75, 25, 20, 0x4F)` the comment promises that cells 75 to 80 are recoloured, but only column 80's attribute is read.

I could add more `Attr` and `Text` calls for each of these, but that only moves the sampling around. The fixture already paints the whole screen with 'x' in attribute 17h so that untouched cells stand out, and that preparation is worth using fully. So a test takes a copy of the screen, applies to the copy the change it expects, calls the program, and compares all 2000 cells.

Three helpers carry this. `Screen` copies the 4000 bytes of text memory that the 25 rows occupy. `Recolour` applies an expected run to such a copy, with a flag for whether letters are upper-cased as well, because the single-column menu's right-hand area must keep its case. `ExpectScreen` walks the cells and compares the character and the attribute separately. It uses `ASSERT_EQ` so that a wrong screen reports its first bad cell by column and row, instead of printing thousands of bytes or failing 2000 times.

`Recolour` deliberately does its own arithmetic on a plain buffer and calls nothing from the menu code. If it used `HighlightCells` to build the expectation, a fault there would appear on both sides and cancel out. It also does no clipping, so the caller names the cells that are really on the screen: six cells from column 75 for the run off the right edge, and one cell at column 1 for `SetAttribute(-3, 1, 5, 0x70)`. That last comparison also shows that the character in column 1 keeps its value, which the two attribute checks there leave open.

The copy has to be taken at the right moment. In the two-column case it comes after the menu text is written and before the first highlight, and it is then extended for item 12, since item 3's row is still highlighted at that point. In the single-column case a fresh copy is taken after both texts are written. The existing point checks stay where they are, as they document the run ends in a readable way.

With the comparison in place, a loop over a 9 + 5 menu becomes cheap. Items 1 to 9 should colour 30 cells from column 9 on rows 14 to 22, and items 10 to 14 should colour 31 cells from column 47 on rows 14 to 18. Each pass needs a clean screen, so the painting loop in `SetUp` moves into `PaintScreen`, which `SetUp` calls after `Boot`. `SCOPED_TRACE` names the item, because the cell position alone would not tell which pass failed.

Navigation is a different matter, because a table is only as complete as its rows. For two columns of nine the expected result is regular enough to state as a loop: Down from each item up to 17 gives the next number, and Up reverses it. That includes the step from 9 to 10 at the foot of the left column. Right from row r on the left gives r + 9, and Left goes back. Digits 1 to 9 and letters A to I name an item directly, so the result must not depend on the start, and a loop over all 18 starts says so.

I keep these loops to equal columns on purpose. In menus with columns of different lengths, the landing item depends on rules for rows without a partner, and a formula in the test would probably restate the implementation. Hand-written rows in the table are the better form for those shapes, so I leave them to the table.

For the mouse, the present loop makes one call per listed cell `c`, which leaves the cell's pixel edges open. The new test visits every cell of the screen and presses at offsets 0 and 7 in both directions. For column 9 that means x positions 64 and 71, and on row 14 both must give item 1. Column 8 at offset 7 is x 63 and must give 0. A division that rounds instead of truncating would show up here at once.

The `ExpandToCells` test uses three characters in a six-byte block, giving `'a', 6, 'b', 6, 'c', 6`. It shows the backwards order, but the block ends exactly where the output ends, so a write past the end has no byte in the buffer to show up in. The new case expands 2000 characters into 4000 bytes with four guard bytes of EEh behind them. The characters run through 0 to 250, so a swapped or repeated character is visible, and the guard bytes must survive.

One limit is intentional. `ExpectScreen` stops at the last cell of row 25 and does not look at the text memory after it. `kTextMemorySize` is 32768 bytes, so there is memory behind the screen, but what the clipping guarantees there would have to be checked in the menu code first. I would rather not pin it by assumption.

The comment at the top of the file describes how the screen tests, the mouse test and the buffer test work, so it changes with them. It should mention the loops, the comparison with an expected copy, and the clicks on every cell. Nothing outside the tests needs to move, and the new checks call the same functions with the same kinds of arguments as the old ones.

@@ -2,9 +2,10 @@
  * Checks the menu routines against a simulated text screen and fixed key, click and cell cases.
  * NavigateMenu is driven through a table of menu shapes, start items and keys, each with the item
  * it must reach. The screen tests boot the machine and paint every cell with 'x' in attribute 17h,
- * so untouched cells stand out. They then check which characters are upper-cased and which
- * attributes change. MouseSelectItem is fed pixel positions through ClickX and ClickY, and
- * ExpandToCells is checked on a plain byte buffer.
+ * so untouched cells stand out. They then compare the whole screen with a copy that carries only
+ * the expected upper-casing and colours. MouseSelectItem is fed pixel positions through ClickX and
+ * ClickY, for picked cells and for the whole screen, and ExpandToCells is checked on plain byte
+ * buffers. Loops over a 9 + 9 menu add the regular moves to NavigateMenu's table.
  */
 #include "shell/menus.h"
 
@@ -76,10 +77,40 @@
   }
 }
 
+TEST(NavigateMenuTest, StepsAndCrossesBetweenEqualColumns) {
+  const MenuRecord menu = Menu(9, 9);
+  // Down and Up follow the item numbers, also from the foot of the left column to the head of the
+  // right one; Right and Left pair the columns row by row.
+  for (int item = 1; item < 18; ++item) {
+    EXPECT_EQ(NavigateMenu(menu, item, 0, kDown), item + 1) << "Down from " << item;
+    EXPECT_EQ(NavigateMenu(menu, item + 1, 0, kUp), item) << "Up to " << item;
+  }
+  for (int row = 1; row <= 9; ++row) {
+    EXPECT_EQ(NavigateMenu(menu, row, 0, kRight), row + 9) << "Right on row " << row;
+    EXPECT_EQ(NavigateMenu(menu, row + 9, 0, kLeft), row) << "Left on row " << row;
+  }
+}
+
+TEST(NavigateMenuTest, DigitsAndLettersPickTheSameItemFromEveryStart) {
+  const MenuRecord menu = Menu(9, 9);
+  for (int from = 1; from <= 18; ++from) {
+    for (int row = 1; row <= 9; ++row) {
+      const uint8_t digit = static_cast<uint8_t>('0' + row);
+      const uint8_t letter = static_cast<uint8_t>('A' + row - 1);
+      EXPECT_EQ(NavigateMenu(menu, from, digit, 0), row) << "from " << from;
+      EXPECT_EQ(NavigateMenu(menu, from, letter, 0), row + 9) << "from " << from;
+    }
+  }
+}
+
 class MenuScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::Boot(platform::MachineConfig{}, nullptr);
+    PaintScreen();
+  }
+  // Gives every cell the 'x' in attribute 17h that marks it as untouched.
+  static void PaintScreen() {
     for (int row = 1; row <= 25; ++row) {
       Write(1, row, std::string(80, 'x'), 0x17);
     }
@@ -98,6 +129,30 @@
     for (int c = column; c < column + n; ++c) s += static_cast<char>(platform::TextMemory()[((row - 1) * 80 + c - 1) * 2]);
     return s;
   }
+  // A copy of all 80 by 25 cells, to be changed with Recolour and handed to ExpectScreen.
+  static std::vector<uint8_t> Screen() {
+    const uint8_t* cells = platform::TextMemory();
+    return std::vector<uint8_t>(cells, cells + 80 * 25 * 2);
+  }
+  // Applies an expected run to such a copy: `n` cells in `attr`, with `upper` also upper-cased.
+  static void Recolour(std::vector<uint8_t>& screen, int column, int row, int n, uint8_t attr,
+                       bool upper) {
+    for (int c = column; c < column + n; ++c) {
+      uint8_t* cell = screen.data() + ((row - 1) * 80 + c - 1) * 2;
+      if (upper && cell[0] >= 'a' && cell[0] <= 'z') cell[0] = static_cast<uint8_t>(cell[0] - 'a' + 'A');
+      cell[1] = attr;
+    }
+  }
+  // Compares the whole screen with `expected` and stops at the first cell that differs.
+  static void ExpectScreen(const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < 80 * 25; ++i) {
+      const uint8_t* cell = platform::TextMemory() + i * 2;
+      ASSERT_EQ(cell[0], expected[i * 2])
+          << "character at " << (i % 80 + 1) << "," << (i / 80 + 1);
+      ASSERT_EQ(cell[1], expected[i * 2 + 1])
+          << "attribute at " << (i % 80 + 1) << "," << (i / 80 + 1);
+    }
+  }
   static uint8_t Attr(int column, int row) {
     return platform::TextMemory()[((row - 1) * 80 + column - 1) * 2 + 1];
   }
@@ -108,13 +163,18 @@
   Write(9, 16, "3 party report", 0x17);
   // Item 3 sits on row TopRow + 2 = 16, and the whole LeftWidth of 30 cells from column 9 takes
   // the highlight colour, not just the name.
+  std::vector<uint8_t> expected = Screen();
   HighlightItem(two, 3);
+  Recolour(expected, 9, 16, 30, 0x4F, true);
+  ExpectScreen(expected);
   EXPECT_EQ(Text(9, 16, 14), "3 PARTY REPORT");
   EXPECT_EQ(Attr(9, 16), 0x4F);
   EXPECT_EQ(Attr(38, 16), 0x4F);
   EXPECT_EQ(Attr(39, 16), 0x17);  // the highlight is 30 cells wide
   EXPECT_EQ(Attr(8, 16), 0x17);
   HighlightItem(two, 12);  // right column, third row
+  Recolour(expected, 47, 16, 31, 0x4F, true);
+  ExpectScreen(expected);
   EXPECT_EQ(Attr(47, 16), 0x4F);
   EXPECT_EQ(Attr(77, 16), 0x4F);
   EXPECT_EQ(Attr(78, 16), 0x17);
@@ -129,7 +189,11 @@
   single.RightWidth = 30;
   Write(3, 6, "second one", 0x17);
   Write(20, 6, "described here", 0x17);
+  expected = Screen();
   HighlightItem(single, 2);
+  Recolour(expected, 3, 6, 10, 0x4F, true);
+  Recolour(expected, 20, 6, 30, 0x4F, false);
+  ExpectScreen(expected);
   EXPECT_EQ(Text(3, 6, 10), "SECOND ONE");
   EXPECT_EQ(Text(20, 6, 14), "described here");  // only recoloured
   EXPECT_EQ(Attr(20, 6), 0x4F);
@@ -140,14 +204,36 @@
 TEST_F(MenuScreenTest, CellOperationsStayOnTheScreen) {
   // Cells 75 to 80 of row 25 must be recoloured and upper-cased, and the run must stop at the
   // screen's last cell.
+  std::vector<uint8_t> expected = Screen();
   HighlightCells(75, 25, 20, 0x4F);  // runs off the right edge of the last row
+  Recolour(expected, 75, 25, 6, 0x4F, true);
+  ExpectScreen(expected);
   EXPECT_EQ(Attr(80, 25), 0x4F);
   EXPECT_EQ(Text(75, 25, 6), "XXXXXX");
   // This run covers columns -3 to 1, of which only column 1 is on the screen; column 2 keeps its
   // colour.
   SetAttribute(-3, 1, 5, 0x70);
+  Recolour(expected, 1, 1, 1, 0x70, false);
+  ExpectScreen(expected);
   EXPECT_EQ(Attr(1, 1), 0x70);
   EXPECT_EQ(Attr(2, 1), 0x17);
+}
+
+TEST_F(MenuScreenTest, EachItemHighlightsOnlyItsOwnCells) {
+  const MenuRecord menu = Menu(9, 5);
+  // Items 1 to 9 are rows 14 to 22 on the left, items 10 to 14 are rows 14 to 18 on the right.
+  for (int item = 1; item <= 14; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    PaintScreen();
+    std::vector<uint8_t> expected = Screen();
+    if (item <= 9) {
+      Recolour(expected, 9, 13 + item, 30, 0x4F, true);
+    } else {
+      Recolour(expected, 47, 4 + item, 31, 0x4F, true);
+    }
+    HighlightItem(menu, item);
+    ExpectScreen(expected);
+  }
 }
 
 TEST(ExpandToCellsTest, WorksBackwardsInPlace) {
@@ -156,6 +242,19 @@
   // pairs. Filling from the end means 'b' and 'c' are read before their bytes are overwritten.
   ExpandToCells(block.data(), 3, 0x06);
   EXPECT_EQ(block, (std::vector<uint8_t>{'a', 6, 'b', 6, 'c', 6}));
+}
+
+TEST(ExpandToCellsTest, FillsAFullScreenAndLeavesTheBytesBehindIt) {
+  // 2000 characters become the 4000 bytes of a screen; the four bytes after them stay EEh.
+  constexpr uint32_t kCells = 80 * 25;
+  std::vector<uint8_t> block(kCells * 2 + 4, 0xEE);
+  for (uint32_t i = 0; i < kCells; ++i) block[i] = static_cast<uint8_t>(i % 251);
+  ExpandToCells(block.data(), kCells, 0x1E);
+  for (uint32_t i = 0; i < kCells; ++i) {
+    ASSERT_EQ(block[i * 2], i % 251) << "character " << i;
+    ASSERT_EQ(block[i * 2 + 1], 0x1E) << "attribute " << i;
+  }
+  EXPECT_EQ(std::vector<uint8_t>(block.end() - 4, block.end()), std::vector<uint8_t>(4, 0xEE));
 }
 
 TEST(MouseSelectTest, MapsTheLastPressToAnItemOrNone) {
@@ -178,5 +277,22 @@
   }
 }
 
+TEST(MouseSelectTest, EveryCellGivesItsItemAtBothPixelEdges) {
+  const MenuRecord menu = Menu(9, 5);
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      int item = 0;
+      if (column >= 9 && column <= 38 && row >= 14 && row <= 22) item = row - 13;
+      if (column >= 47 && column <= 77 && row >= 14 && row <= 18) item = row - 4;
+      // The first and the last of the cell's eight pixels, in both directions.
+      for (int offset : {0, 7}) {
+        ClickX = static_cast<int16_t>((column - 1) * 8 + offset);
+        ClickY = static_cast<int16_t>((row - 1) * 8 + offset);
+        ASSERT_EQ(MouseSelectItem(menu), item) << column << "," << row << " offset " << offset;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skarnvale
